The tests of how a panel write settles make a try fail in `outcomes`, `momentsOfAWrite` and `valueWithinTheCallback` only by having the PLC refuse it. On a real line a request can also get lost, so that no answer comes at all, and these tests say nothing about what the panel then shows and hears. Please have the three of them cover an unanswered write as well, with the same expectations as for a refused one. Also pin down that refusals and silence within one write count towards the same limit, and that the following write gets its full number of tries again.

The three tests named in the task all produce their bad answers with `loop.refuse()`. In `outcomes` the loop runs over `good` being true or false, and the false pass calls `loop.refuse(3)`. `momentsOfAWrite` calls `loop.refuse(2)` before its write, and `valueWithinTheCallback` calls `loop.refuse(3)`. A refusal is a real frame that comes back from the PLC. What happens when nothing comes back is not exercised in any of these places.

That case deserves the same scrutiny, because a disconnected cable or a PLC that is switched off is at least as common as a refusal. The driver is then handed an empty reply after the timeout, and it is supposed to count this as a bad answer like any other. If the handling of an empty reply ever diverged, for instance by leaving the pending value on the screen or by skipping the callback, the three tests would still pass.

The simulated station already offers what I need. `FaultKind::Silence` means that the request is lost: it is neither carried out nor answered. This matters for the expectations, because the PLC keeps its old value exactly as it does after a refusal. A wrong block check would be a poor choice here, since the PLC may have taken the write by then, and the panel and the PLC would legitimately differ until the next reading.

I therefore add one small helper, `failNext`, which takes the kind of fault and the number of times. It always passes 0x1132 as low and high, the code that `HostLoop::refuse()` also uses. Of the two kinds, only `Refuse` gives these two numbers a meaning, so for `Silence` they are harmless. I could extend `HostLoop` with a counterpart of `refuse()` instead, but only this class needs to choose between the two kinds, and the helper can stay next to its users.

For `outcomes` I keep the loop inside the test rather than adding a column. Its table describes what is written and what is heard, and the expected `failed` list applies to both kinds of failure, so extra rows would only repeat the lists. The loop now runs over an optional fault kind: an empty one stands for a write that the PLC takes, and the other two passes are refused or unanswered. `good` is derived from it, so the checks that follow in the loop body can go on using that name. This is also why the file now includes the standard header for `std::optional`.

Take a row that writes 1 to D_W 100, which holds 0. Under the present lines the body runs twice: once the PLC takes the write, and once three refusals end it. Under the new lines there is a third pass in which three requests vanish. Just after `loop.write` the panel must show 1 in every pass, and when the write has been given up it must show 0 again, whether the PLC said no or said nothing.

A write to a single bit probably begins with a read of its word, so the three lost requests in that pass are most likely that read, repeated. The same is true of the three refusals today. The new pass is therefore comparable with the existing one for those rows too, and it needs no separate expectations. I do not try to lose only the second half of such a write, because that is a different question from the one asked here.

`momentsOfAWrite` and `valueWithinTheCallback` become data-driven, with one row for each kind. Both get their rows from a shared function, `badAnswers`, so that the two tables cannot drift apart. `plc::FaultKind` is already declared as a metatype for the tests, so it can serve as a column directly. A loop would work as well, but rows are named in the output, and `init()` gives each row a fresh `loop`, which suits tests that consist of one long sequence of steps.

In `momentsOfAWrite` the PLC starts with 5 and the panel writes 9, and the expected results are 8, 8 and 1. With the kind set to `Silence`, the first two requests never reach the memory, so the PLC must still hold 5 after each of those sends, and 9 after the third. That agrees with the expression in the loop, which expects 9 only for the result 1. In `valueWithinTheCallback` the third recorded value must again be 5, since the callback after the failure sees what the PLC holds.

Running each kind on its own leaves one gap: a driver that counted refusals and timeouts separately would pass. The new test `mixedFailures` closes it. It writes 9 over 5 and spoils one request at a time, with silence, then a refusal, then silence again. The results must be 8, 8 and 2. With separate counters the third bad answer would be only the second silence, and the result would be 8 instead.

I arm each fault just before its turn, with a count of 1, because all faults of a station are drawn for the same request. Arming a silence and a refusal together would let both fire at once and would blur the order. The test also looks at the log: the first answer must be empty, and the second must carry the code 1132 at bytes 6 to 9. This shows that the two kinds of failure really took place.

The same test then writes 9 again and loses two requests. If the count of bad answers were carried over from the abandoned write, this one would be given up early. Instead it has to arrive, so that the only change in the PLC is D_W 100=9, `givenUp` remains at 1, and the panel agrees with the PLC. I let `settle()` run to the end here instead of listing the results, because the exact place of the next cyclic read is not the point.

@@ -2,6 +2,8 @@
 #include "support/columns.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace exchange;
 
@@ -11,6 +13,21 @@
 class TestWriteSettling : public ExchangeTest
 {
     Q_OBJECT
+
+private:
+    // The rows of tests to which it makes no difference why a try has failed.
+    static void badAnswers()
+    {
+        const Columns<FaultKind> row("kind");
+        row("refused", FaultKind::Refuse);
+        row("unanswered", FaultKind::Silence);
+    }
+
+    // Station 1 refuses its next requests or, with Silence, never gets them.
+    void failNext(FaultKind kind, int times)
+    {
+        loop.unit().faults.add({kind, 0x1132, 0x1132, times}); // the error code of a refusal
+    }
 
 private Q_SLOTS:
     void outcomes_data()
@@ -50,12 +67,15 @@
         QFETCH(QStringList, atOnce);
         QFETCH(QStringList, settled);
         QFETCH(QStringList, failed);
-        for (const bool good : {true, false}) {
+        using Failure = std::optional<FaultKind>; // nothing: the PLC takes the write
+        for (const Failure &failure :
+             {Failure(), Failure(FaultKind::Refuse), Failure(FaultKind::Silence)}) {
+            const bool good = !failure.has_value();
             renew(loop);
             QVERIFY(loop.show(keys));
             loop.forget();
-            if (!good) {
-                loop.refuse(3);
+            if (failure) {
+                failNext(*failure, 3);
             }
             loop.write(name, address, {1});
             QCOMPARE(HostLoop::calls(), atOnce);
@@ -81,11 +101,14 @@
         }
     }
 
+    void momentsOfAWrite_data() { badAnswers(); }
+
     void momentsOfAWrite()
     {
-        loop.setPlc("D_W", 100, {5});
-        QVERIFY(loop.show({key("D_W", 100)}));
-        loop.refuse(2);
+        QFETCH(FaultKind, kind);
+        loop.setPlc("D_W", 100, {5});
+        QVERIFY(loop.show({key("D_W", 100)}));
+        failNext(kind, 2);
         loop.write("D_W", 100, {9});
         for (const int result : {8, 8, 1}) {
             QVERIFY(loop.send());
@@ -100,17 +123,48 @@
         QCOMPARE(loop.inPanel("D_W", 100), Values{6});
     }
 
+    // Refusals and silence count towards the same limit. The next write has all its tries again.
+    void mixedFailures()
+    {
+        loop.setPlc("D_W", 100, {5});
+        QVERIFY(loop.show({key("D_W", 100)}));
+        loop.write("D_W", 100, {9});
+        loop.forget();
+        Values results;
+        for (const FaultKind kind : {FaultKind::Silence, FaultKind::Refuse, FaultKind::Silence}) {
+            QCOMPARE(loop.inPanel("D_W", 100), Values{9});
+            failNext(kind, 1);
+            results += loop.turns(1);
+        }
+        QCOMPARE(results, (Values{8, 8, 2}));
+        QVERIFY(loop.log().at(0).answer.isEmpty());
+        QCOMPARE(loop.log().at(1).answer.mid(6, 4), QByteArray("1132"));
+        QCOMPARE(HostLoop::calls(), texts({"7 1 D_W 100"}));
+        QCOMPARE(loop.inPanel("D_W", 100), Values{5});
+        QCOMPARE(loop.plcChanges(), QStringList());
+
+        loop.write("D_W", 100, {9});
+        failNext(FaultKind::Silence, 2);
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.counts().givenUp, 1);
+        QCOMPARE(loop.plcChanges(), texts({"D_W 100=9"}));
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
+    void valueWithinTheCallback_data() { badAnswers(); }
+
     // What the panel draws from within the callback: after a failure it is the value that the PLC
     // holds; while it writes, it is still the value before.
     void valueWithinTheCallback()
     {
+        QFETCH(FaultKind, kind);
         loop.setPlc("D_W", 100, {5});
         loop.monitor({key("D_W", 100)});
         Values seen;
         HostLoop::setCallbackHandler([&](const QString &) { seen += loop.inPanel("D_W", 100); });
         QVERIFY(loop.settle());
         QCOMPARE(seen, Values{5});
-        loop.refuse(3);
+        failNext(kind, 3);
         loop.write("D_W", 100, {9});
         QCOMPARE(seen, (Values{5, 5}));
         QCOMPARE(loop.turns(3), (Values{8, 8, 2}));
